TWMAOut cannot produce a usable WMA file from 24-bit or 32-bit PCM. Init passes the input's bit depth unchanged to the format search and to the writer, but the writer takes 16-bit or 8-bit samples. Users with deeper recordings have to convert them before encoding.

A 24-bit or 32-bit integer input should be encoded with the codec format that a 16-bit input of the same channels and sample rate gets. Samples should be rounded to the nearest 16-bit value without wrapping at full scale, and block timing should stay correct. Other bit depths should behave as they do today.

Init copies `input.InBitsPerSample()` straight into `request.BitsPerSample`, and that one field then serves three purposes. It is the depth that FindWmaFormatForInput has to match, it is the depth announced through `FWriter.SetInputFormat`, and it sizes the frame and the block. For a 16-bit input the three agree. For a 24-bit input they do not, because the depth that is read and the depth that can be written are different.

The declarations this code relies on settle what can be written. SetInputFormat is documented as taking signed 16-bit interleaved or unsigned 8-bit PCM, and at constant bitrate the format search chooses a format only when its channels and bits match the request. The codec formats are probably all 16-bit, so a 24-bit request at constant bitrate most likely ends in "Failed to init codec". Even if a format did match, the writer would be handed samples of a depth that it does not accept.

The need is therefore to separate the two depths. The input's depth must keep governing everything counted in bytes read: the frame size, the size of FBlock and FAverageBytesPerSecond. The writer's depth must go into the request, and from there into SetInputFormat. Between the two, DoOutput has to turn the block it has read into the block it hands over.

One alternative is to let the writer accept deeper samples, since it has a resampler of its own. That changes the writer's contract and its conversion code, while the pipeline output already knows the input's depth and owns the buffer. Another is to change only the depth in the request so that the search succeeds. That would be worse than the present failure, because raw 24-bit bytes would then be read as 16-bit samples and come out as noise. I narrow the samples here, in FBlock, just before WriteSample.

Narrowing can happen in place. A 24-bit or 32-bit sample takes three or four bytes and its result takes two, so the write position never passes the start of the next sample to be read. No second buffer is needed, and FBlock keeps the size that FillBlock expects for the next call. The narrowing step returns the smaller byte count, and WriteSample must get that count instead of `bytes`.

For the value itself I round to nearest instead of dropping the low bytes, because truncation shifts every sample whose low bytes are not zero slightly downwards. The top two bytes of a little-endian sample are the 16-bit value rounded down, and the highest bit of the byte below them tells whether to add one. A 24-bit sample 0x12347F gives 0x1234, while 0x123480 gives 0x1235. The same rule works for 32-bit samples, because it looks only at the top two bytes and the bit directly below them. I leave dither out: this is normally a lossy encoder, and its own noise probably covers the rounding error.

Full scale needs care. The 24-bit sample 0x7FFFFF has the top value 32767 with the rounding bit set, so plain rounding gives 32768, which would wrap to -32768 and be heard as a click. I limit the result to 32767. The negative end needs no limit, because 0x800000 gives exactly -32768 and rounding only ever adds. The smallest negative 24-bit value, -1, rounds to 0, as it should.

Timing is the part that is easy to get wrong. NextSampleTime divides a byte count by FAverageBytesPerSecond, so both must describe the same PCM. I keep both on the input side: the stamp advances by the bytes read, at the input's byte rate, and only then is the block narrowed for writing. Using the narrowed count with the input's rate would make the stamps of a 24-bit source run at two thirds of real time.

Take stereo 24-bit input at 44100 Hz. Under the present lines, the request asks for 24 bits and the search probably finds nothing. Under the new lines the request asks for 16 bits, a frame is 6 bytes, the byte rate is 264600, and the block is 2 * 24 * 44100 / 100 = 21168 bytes, or 3528 frames. A full block advances the stamp by 800000, which is 80 ms, and WriteSample gets 3528 * 4 = 14112 bytes. A 16-bit stereo input at that rate has a 4-byte frame, a byte rate of 176400 and a block of 14112 bytes both before and after, so its blocks and stamps do not change.

I limit the narrowing to exactly 24 and 32 bits. Any other depth, including 8, goes to the search and to the writer as it does now. The input interface reports only a number of bits, so a 32-bit float source would look the same as a 32-bit integer one. I treat 32-bit PCM as integer, which is probably what the pipeline's inputs deliver, but that still has to be checked. With Lossless set, the search also gets 16 bits. The encoder probably offers no lossless format, so such a request should keep failing; if one is ever added, a deeper input would lose its low bits there.

DoOutput needs the input's depth, and I ask the input for it just before FillBlock, so the answer does not depend on what the input does once it reaches its end. At the end of the input the block may be short or empty. Narrowing counts whole samples only, so an incomplete trailing sample is dropped, and an empty block stays empty and still reaches WriteSample as it does today.

A test should encode 24-bit and 32-bit sources and check that the run ends without an error and that the decoded duration matches the source. Comparing the result with that of the same signal supplied as 16-bit PCM would catch a wrong byte order or a wrong count. A source held at 0x7FFFFF should decode close to positive full scale, which pins down the limit. An ordinary 16-bit run belongs beside these cases, to show that its path is untouched.

@@ -3,12 +3,14 @@
  * file, picks a codec format for the input and the wanted bitrate or VBR quality, sets the
  * attributes and begins writing; DoOutput then sends one block of PCM per call with a running
  * sample time, and Done finishes the input and the file. FWriting records whether BeginWriting
- * succeeded, so Done ends the file only then.
+ * succeeded, so Done ends the file only then. The writer takes at most 16-bit PCM, so 24-bit and
+ * 32-bit integer input is rounded to 16 bits, block by block, before it is written.
  */
 #include "encoders/wma_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "encoders/ffmpeg_library.h"
@@ -16,6 +18,48 @@
 #include "pipeline/au_exception.h"
 
 namespace murmex {
+
+namespace {
+
+// The deepest PCM that WmaFileWriter takes.
+constexpr unsigned kWriterBits = 16;
+
+// Whether samples of this depth are narrowed to kWriterBits before they are written. Any other
+// depth goes to the format search and to the writer as it is.
+bool NeedsNarrowing(unsigned bitsPerSample) {
+  return bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// The depth of the PCM that the writer is given for an input of `inputBits`.
+unsigned WriterBitsPerSample(unsigned inputBits) {
+  return NeedsNarrowing(inputBits) ? kWriterBits : inputBits;
+}
+
+// The 16-bit value nearest to a signed little-endian sample of 3 or 4 bytes. The top two bytes
+// are that value rounded down; the highest bit below them tells whether to round up instead.
+int16_t NarrowSample(const uint8_t* sample, std::size_t sampleBytes) {
+  const uint8_t* top = sample + sampleBytes - 2;
+  const int roundedDown = static_cast<int16_t>(top[0] | (top[1] << 8));
+  const int nearest = roundedDown + (top[-1] >> 7);
+  // The highest samples would round up to 32768, which 16 bits cannot hold.
+  return static_cast<int16_t>(std::min<int>(nearest, std::numeric_limits<int16_t>::max()));
+}
+
+// Narrows a block of 24-bit or 32-bit samples to 16 bits in place and returns its new size in
+// bytes. A result is never longer than its source, so no sample is overwritten before it is read.
+// An incomplete sample at the end is dropped.
+std::size_t NarrowBlock(uint8_t* pcm, std::size_t bytes, unsigned inputBits) {
+  const std::size_t sampleBytes = inputBits / 8;
+  const std::size_t samples = bytes / sampleBytes;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto value = static_cast<uint16_t>(NarrowSample(pcm + i * sampleBytes, sampleBytes));
+    pcm[2 * i] = static_cast<uint8_t>(value & 0xFF);
+    pcm[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return samples * 2;
+}
+
+}  // namespace
 
 TWMAOut::~TWMAOut() { RequestStop(false); }
 
@@ -37,7 +81,9 @@
 
   WmaFormatRequest request;
   request.Channels = input.InChannels();
-  request.BitsPerSample = input.InBitsPerSample();
+  // The search and the writer get the depth that is written, which can be less than the depth read.
+  const unsigned inputBits = input.InBitsPerSample();
+  request.BitsPerSample = WriterBitsPerSample(inputBits);
   request.SampleRate = input.InSampleRate();
   request.Lossless = FLossless;
   request.Vbr = FVBR;
@@ -50,12 +96,13 @@
   if (FWriter.SetProfile(*format) < 0) throw EAuException("fff");
   SetOutputSampleRate(format->SampleRate);
 
-  const unsigned blockAlign = request.Channels * request.BitsPerSample / 8;
+  // One frame as the input delivers it: the byte rate and the block size count the bytes read.
+  const unsigned blockAlign = request.Channels * inputBits / 8;
   FWriter.SetInputFormat(request.Channels, request.SampleRate, request.BitsPerSample);
   FAverageBytesPerSecond = request.SampleRate * blockAlign;
   // 80 ms of PCM in whole frames: a block that split a frame would shift every later sample.
   const std::size_t blockBytes =
-      std::size_t{request.Channels} * request.BitsPerSample * request.SampleRate / 100;
+      std::size_t{request.Channels} * inputBits * request.SampleRate / 100;
   // Rounded down to whole frames, and at least one frame for very low rates.
   FBlock.assign(std::max<std::size_t>(blockBytes / blockAlign, 1) * blockAlign, 0);
 
@@ -84,12 +131,16 @@
   // Once a block has reported the end of the input, or on abort, nothing more is read; the block
   // that reported the end is still written.
   if (abort || FEndOfInput) return false;
+  const unsigned inputBits = Input()->InBitsPerSample();
   bool endOfInput = false;
   const std::size_t bytes = Input()->FillBlock(FBlock.data(), FBlock.size(), endOfInput);
   FEndOfInput = endOfInput;
-  // The stamp is advanced before writing, so each block carries the time of its end.
+  // The stamp is advanced before writing, so each block carries the time of its end. It counts the
+  // bytes read, because FAverageBytesPerSecond is the rate of the input's own PCM.
   FSampleTime = NextSampleTime(FSampleTime, bytes, FAverageBytesPerSecond);
-  const int result = FWriter.WriteSample(FBlock.data(), bytes, FSampleTime);
+  const std::size_t writerBytes =
+      NeedsNarrowing(inputBits) ? NarrowBlock(FBlock.data(), bytes, inputBits) : bytes;
+  const int result = FWriter.WriteSample(FBlock.data(), writerBytes, FSampleTime);
   if (result < 0) throw EAuException("Failed to write data: " + FfmpegErrorText(result));
   return true;
 }
